parseWav refuses some perfectly ordinary PCM files. When the "fmt " chunk uses the extensible form, with tag 0xFFFE, the result is nothing, even if the chunk's sub-format says the samples are plain PCM in mono or stereo at 8 or 16 bits. Some recorders and converters write such files, so a valid sound is treated as if it were not PCM.

These files should be read like any other PCM file. Extensible files whose sub-format is something else, or whose "fmt " chunk is too short to hold one, should still give nothing. Written files stay as they are.

The decision about what counts as PCM rests on a single number. parseWav reads the first two bytes of the "fmt " chunk into tag with le, and the condition a few lines below returns std::nullopt when tag != 1. That is right for the classic chunk, where the tag itself names the coding. It is wrong for the extensible chunk, where the tag is always 0xFFFE and only says that the coding is named further on, in a 16-byte sub-format GUID. For those files the condition judges the wrapper and never looks at the samples' real coding.

The header promises the samples of a PCM WAV file, and nothing when the bytes are not one. An extensible file with a PCM sub-format is a PCM WAV file, and its samples are laid out exactly like those of a classic one. Refusing it is therefore a mistake in the check, not a limit of the format support. The speech code in espeak_speech.cpp hands whole files to parseWav, so such a sound probably ends up not being played at all.

Take a mono, 16-bit file at 22050 Hz whose "fmt " chunk is 40 bytes long and starts with FE FF. Today le gives 65534, the comparison with 1 fails, and the caller gets std::nullopt although the channels, rate and bits are all acceptable. With the sub-format consulted, the two bytes 01 00 at offset 24 give 1, the same condition passes, and the sound goes on with rate 22050, one channel and 16 bits. If the bytes at offset 24 are 03 00 instead, which means floating point, the tag becomes 3 and the file is still refused.

The simplest remedy would be to let the condition accept 0xFFFE beside 1, but that would also admit extensible files holding floating-point or compressed data, whose bytes would then be played as noise. I prefer to resolve the tag first, in a small helper that takes the chunk's bytes and returns the tag that really names the coding. The condition can then keep comparing with 1, and the limits on channels, rate and bits apply equally to both forms.

The GUID needs more care than its first two bytes. Sub-formats derived from a classic tag all share the same 14 bytes after the tag, while a vendor's own GUID may happen to begin with 01 00 and mean something unrelated. So the helper compares those 14 bytes as well, and when they differ it returns 0xFFFE, which the condition refuses. Since the fixed bytes contain zeros, the constant has to carry an explicit length, because a string_view built from the bare literal would stop at the first zero.

Length matters too, since le expects its caller to keep the bytes in range. The chunk is already known to have at least 16 bytes, which covers the tag and the common fields. The GUID ends at byte 40, so the helper looks at it only when 40 bytes are present. A shorter extensible chunk keeps the tag 0xFFFE and is refused as it is today. I pass the helper only the inFile bytes of the chunk, so it cannot take the start of the following chunk for a sub-format.

The extensible form also records how many bits of each sample are valid. I leave that field alone. bitsPerSample gives the size of the container, and samples with fewer valid bits occupy its high bits, so 12 valid bits in a 16-bit container already read correctly as 16-bit samples. Extensible files at 24 bits or with more than two channels remain outside what PcmSound describes, and the existing condition turns them away.

A test should build an extensible file with the PCM sub-format and check its rate, channels, bits and data against the classic file with the same samples. It should also pin the refusals: a sub-format tag of 3, a tag of 1 followed by different GUID bytes, and a chunk of 18 bytes with tag 0xFFFE. The comments that describe the accepted tag have to mention both forms. wavFile needs no change, because a plain 16-bit mono file has no use for the longer chunk.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE files of uncompressed PCM. parseWav walks the chunks after the
  * 12-byte header, requires a "fmt " chunk before "data", and returns the format with a view of the
- * sample bytes inside the given string. wavFile writes a 44-byte header for 16-bit mono followed
+ * sample bytes inside the given string. The "fmt " chunk may name PCM by its plain tag or through
+ * the sub-format of the extensible form. wavFile writes a 44-byte header for 16-bit mono followed
  * by the samples, little-endian.
  */
 #include "wav.h"
@@ -16,6 +17,30 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The tag of an extensible "fmt " chunk. It does not name the coding of the samples itself: a
+// 16-byte sub-format GUID later in the chunk does.
+constexpr std::uint32_t kExtensibleTag = 0xfffe;
+// An extensible chunk holds the 16 common bytes, the size of the extension (2), the valid bits per
+// sample (2), the speaker mask (4) and the sub-format (16).
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+// A sub-format that stands for a plain tag is that tag in two bytes, then these 14. The length is
+// given because the bytes include zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// The tag that names the coding of the samples, from the bytes of a "fmt " chunk (at least 16): the
+// plain tag, or the one in the sub-format of an extensible chunk. An extensible chunk too short for
+// a sub-format, or with one that stands for no plain tag, gives kExtensibleTag.
+std::uint32_t codingTag(std::string_view fmt) {
+    const std::uint32_t tag = le(fmt, 0, 2);
+    if (tag != kExtensibleTag || fmt.size() < kExtensibleSize)
+        return tag;
+    if (fmt.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+        return tag;
+    return le(fmt, kSubFormatAt, 2);
 }
 
 // Appends the lowest `size` bytes of value, least significant first.
@@ -42,12 +67,14 @@
             if (inFile < 16)
                 return std::nullopt;
             PcmSound sound;
-            const auto tag = le(file, at, 2);
+            const auto tag = codingTag(file.substr(at, inFile));
             sound.channels = static_cast<int>(le(file, at + 2, 2));
             sound.rate = static_cast<int>(le(file, at + 4, 4));
             sound.bitsPerSample = static_cast<int>(le(file, at + 14, 2));
-            // Accepts only tag 1 (plain PCM), one or two channels, 8 or 16 bits, and a rate above
-            // 0 and at most 384000.
+            // Accepts only PCM (tag 1, plain or from the sub-format), one or two channels, 8 or 16
+            // bits, and a rate above 0 and at most 384000. An extensible chunk may declare fewer
+            // valid bits than bitsPerSample: they are the high bits of each sample, so the samples
+            // read the same.
             if (tag != 1 || (sound.channels != 1 && sound.channels != 2) || sound.rate <= 0 ||
                 sound.rate > 384000 || (sound.bitsPerSample != 8 && sound.bitsPerSample != 16))
                 return std::nullopt;
